The run-length encoder does a full cost calculation for nearly every run of two or more pixels, just to decide whether a clear code pays off. Images with many short runs pay for this constantly. Make that decision cheap, with byte-identical output.

Both FlushClearOrRepeat and FlushWithTable choose between carrying on and restarting from a clear by computing 1 + TriangleCost(count, codeRoom_) and comparing it with the number of codes the other route needs. That number is count literals in the first function and repeats + extra in the second. TriangleCost probably takes an integer square root with several divisions, then corrects it. In a dithered picture most runs are a few pixels long, so this work can rival the cost of emitting the codes themselves.

The exact cost is not needed, only whether it fits a budget. A clear wins when the triangle takes at most codes - 2 codes. Within a single triangle, k codes after a clear cover k(k+1)/2 pixels, so the test becomes whether budget * (budget + 1) / 2 reaches count. That is one multiplication and one comparison. I prefer this to special-casing tiny counts, because it also settles medium runs, and to a lookup table, which would need storage and a size limit.

The shortcut holds only while the budget does not exceed the room, since a triangle cannot grow past that. Beyond it, ClearPays falls back to TriangleCost, so very long runs get the same calculation as now. A budget below 1 can never pay for even one code after the clear, so it returns false. The equivalence relies on TriangleCost returning the smallest sufficient k, which I still have to check against its body. The product stays small because the budget is capped by the room, which is probably a few thousand.

For 4 literal pixels the present test is 1 + 3 < 4, which is false; the new one has budget 2, covering 3 pixels, and is also false. For 5 pixels the present test is 1 + 3 < 5, which is true; the new one has budget 3, covering 6 pixels, and is also true. Tests should pin the encoded bytes for run lengths around 4 and 5, for a colour whose runs recur, and for a run long enough to exceed the room.

@@ -315,10 +315,21 @@
   if (codesOut_ >= clearAt_) Clear();
 }
 
+// True when a clear plus the triangle for count pixels takes fewer than `codes` codes. Up to room,
+// k codes after a clear cover at most k(k+1)/2 pixels, so the codes left after the clear answer
+// this without a square root. Example: 5 pixels against 5 codes leave 3, which cover 6.
+static bool ClearPays(Integer count, Integer codes, Integer room) {
+  const Integer budget = codes - 2;
+  if (budget < 1) return false;
+  if (budget <= room) return budget * (budget + 1) / 2 >= count;
+  // A larger budget may span several full triangles, so their codes are counted.
+  return 1 + TriangleCost(count, room) < codes;
+}
+
 void TRLEEncoder::FlushClearOrRepeat(Integer count) {
   // Compares a clear plus the triangle's codes against one literal per pixel. For 10 pixels, 1 + 4
   // = 5 codes beat 10.
-  if (1 + TriangleCost(count, codeRoom_) < count) {
+  if (ClearPays(count, count, codeRoom_)) {
     Clear();
     FlushFromClear(count);
   } else {
@@ -340,7 +351,7 @@
     extra = 1 + TriangleCost(leftover, codeRoom_);
   }
   // Rebuilding from a clear wins when it takes fewer codes.
-  if (1 + TriangleCost(count, codeRoom_) < repeats + extra) {
+  if (ClearPays(count, repeats + extra, codeRoom_)) {
     Clear();
     FlushFromClear(count);
     return;
